In the country editor, the list on the left is read from the table only when the form opens and after a country is added or deleted. If I rename a country or change its ID and then click another entry, the change is saved, but the list keeps the old entry, and a changed ID leaves an entry that no longer leads to its country. The list should show saved changes while the form stays open, including when the new-country dialog is cancelled. If saving fails on such a click, the list must not keep highlighting the clicked country.

The country list is a copy. PopulateCountryStrings writes the entries from the table into CountryList->Items(), and from then on each entry keeps the text and the ID it had at that moment. CountryListClick then takes the ID out of the clicked entry with CountryIDOfItem and hands it to LocateCountryInfo. Nothing in that handler looks at whether the row being left had changes in it.

Leaving a row that is in edit state ends the edit. The data set's CheckBrowseMode posts a modified row and cancels an unmodified one, and LocateCountryInfo probably reaches it through the data set's own search. I infer this, because its body lies elsewhere, but a search cannot sensibly move off a row that is still being edited. So a click on another country saves the pending change, and the list does not hear of it.

Take a country of the user's own with ID 9001 and the description "Home". The user changes the description to "Homeland" and clicks another entry. Under the present lines the row is posted and the other country appears, while the entry for 9001 keeps the text it was filled with. If the description is what the entry shows, which is likely, the user still reads "Home" and may think the change was lost.

Changing the ID is worse than a stale text. Say the user changes 9001 to 9002 and clicks away. The entry still answers 9001 to CountryIDOfItem, so a later click on it calls LocateCountryInfo with an ID that the table no longer has. The country is then out of reach from the list until something refills it. With the new lines the list is refilled right after the first click, and the entry carries 9002.

The new-country dialog has the same gap in one branch. NewButtonClick refills the list when EnterNewCountry returns an ID, but returns at once when it returns 0. If the dialog starts an insert and is then cancelled, the edit that was pending beforehand has probably been posted by the insert. The list should then be refilled even though no country was added. The delete handler already refills after a deletion, so it needs nothing for this purpose.

The obvious alternative is to refill from the data source's change event, since it fires whenever the row changes. I decide against that. The event arrives while the data set is still in the middle of its post or its move, and FillCountryList reads through the table and locates a row again. Moving the cursor inside that notification could disturb the operation that raised it. The handlers are a safer place, because there the data set has finished its work.

The handlers therefore need one fact: whether an edit was pending when they started and is no longer pending now. A small TPendingEditWatch records Editing(DataSet) on construction and answers Ended() later. Checking only the state before the click would not be enough. If LocateCountryInfo leaves the edit pending, for example because the user clicked the entry of the country already shown, a refill would read through the table and could end the edit by itself. With Ended() the edit stays pending in that case and the list is left alone.

Ended() is also true when an unmodified edit was cancelled instead of posted. The refill is then unnecessary, but it produces the same entries and costs one more pass over the table. I could compare the old and new values of the columns that the list shows, but that would tie this form to the way PopulateCountryStrings composes its texts. A country table is small, so I prefer the plain rule.

A failed save needs care as well. The list box has already moved its selection when CountryListClick runs. If the post throws, for instance over a broken format, the table stays on the old row with the edit intact, but the highlighted entry is the one just clicked. The present lines leave it like that. I catch the exception, put the selection back and rethrow, so the error still reaches the user exactly as before.

Putting the selection back needs the same search that RowChanged does now, so I move that search into SelectCountryEntry, which also reports whether it found an entry. RowChanged ignores the answer and so keeps its present behaviour of leaving the selection alone for an unknown ID. ReselectShownCountry uses the answer: if the failed edit had changed 9001 to 9002, no entry carries 9002 yet, and it clears the selection with SetItemIndex(-1). No highlight is better than one on a country whose fields are not displayed. It goes by the ID in the ID field, so a pending ID that belongs to another entry selects that entry, which is the same rule RowChanged follows. It also checks Active() first, so that a table closed by the failure does not raise a second error over the first.

After a refill an entry has to be selected again. Today the callers do this by calling RowChanged after FillCountryList, and two more refills would repeat that pair twice more. FillCountryList is documented as filling the list and selecting the current country, so I let it end with RowChanged itself. Prepare and DeleteButtonClick then drop their own calls. NewButtonClick keeps its call, because it moves to the new country after the refill.

The order of work inside FillCountryList matters for this. RowChanged runs after EnableControls, where the callers ran it before, so the bound controls are live again and the table is back on the row that was current. For a click from 9001 to another country, the current row at that point is already the clicked one. The refill therefore returns to the clicked country and its entry becomes the selected one, even if the entries have shifted because a changed name sorts differently.

The public methods keep their names and signatures, and the options dialog goes on opening the editor through EditCountryInfo without noticing anything. A caller of FillCountryList gets the current entry selected on return, which is what its documentation promises. The remaining visible differences are the fresh entries and the corrected selection after a failed save. The comments that say the filling does not select an entry, and that only OK or the closing question posts an edit, become false and have to be reworded.

A test should change the CountryID of a custom row from 9001 to 9002, click another entry, and check that some entry now answers 9002, that none answers 9001, and that the selected entry is the clicked country. A second test should put a format that fails its check into a row, click another entry, expect the exception, and find the original country selected with the edit still pending. A third should click an entry with no edit pending and check that only the row and the selection change. The cancelled new-country dialog deserves a case too, provided the test can answer that dialog.

@@ -3,9 +3,11 @@
  * the table by one data source, whose change event drives the rest: a new row reselects the list
  * entry and moves the shipped copy to the same country, while a changed field just refreshes the
  * buttons. The three formats are addressed by an index from 0 to 2 that the buttons, memos,
- * captions and field names share. Edits stay pending in the table until OK or the closing question
- * posts them. EditCountryInfo wraps the whole session and must detach the form before the table's
- * hooks are removed.
+ * captions and field names share. Edits stay pending in the table until OK, the closing question
+ * or a move to another row posts them. The list is a copy of the rows as they were when it was
+ * filled, so a handler that may end an edit while the form stays open fills it again.
+ * EditCountryInfo wraps the whole session and must detach the form before the table's hooks are
+ * removed.
  */
 #include "OrvKivEditCountryInfoForm.h"
 
@@ -36,6 +38,45 @@
 bool Editing(TDataSet* DataSet)
 {
     return DataSet->State() == dsEdit || DataSet->State() == dsInsert;
+}
+
+// Tells whether an edit that was pending when the watch was made has ended since, by a post or by
+// a cancel. An edit that is still pending doesn't count: filling the list reads through the table
+// and could end it without the user's doing.
+class TPendingEditWatch {
+public:
+    explicit TPendingEditWatch(TDataSet* DataSet) : FDataSet(DataSet), FWasEditing(Editing(DataSet)) {}
+    bool Ended() const { return FWasEditing && !Editing(FDataSet); }
+
+private:
+    TDataSet* FDataSet;
+    bool FWasEditing;
+};
+
+// Selects the entry of the country with this ID. If the list has no such entry, the selection
+// stays as it was and the result is false.
+bool SelectCountryEntry(TOrvListBox* List, Integer ID)
+{
+    TOrvStrings* Items = List->Items();
+    // Skips the search when the right entry is already selected, as after a click in the list.
+    if (List->ItemIndex() >= 0 && CountryIDOfItem(Items, List->ItemIndex()) == ID)
+        return true;
+    for (int I = 0; I < Items->GetCount(); ++I)
+        if (CountryIDOfItem(Items, I) == ID) {
+            List->SetItemIndex(I);
+            return true;
+        }
+    return false;
+}
+
+// For a click that could not leave the row: the list box has moved its selection already, while
+// the form still shows the old row. Selects the entry of the ID shown, or none if the list doesn't
+// have it, as when the pending edit changed the ID itself.
+void ReselectShownCountry(TOrvListBox* List, TDataSet* DataSet)
+{
+    // A closed table has no ID to read, and asking for it would hide the error being handled.
+    if (!DataSet->Active() || !SelectCountryEntry(List, DataSet->FieldByName(u"CountryID")->AsInteger()))
+        List->SetItemIndex(-1);
 }
 } // namespace
 
@@ -130,11 +171,9 @@
             UpdateButtons();
     };
     // The default country is located first because FillCountryList returns to whatever row is
-    // current when it starts. RowChanged comes last, since it needs the filled list to select the
-    // entry.
+    // current when it starts, and selects the entry of that row.
     LocateCountryInfo(CountryTable, Database->GetDefaultCountryID());
     FillCountryList();
-    RowChanged();
 }
 
 void TOrvKivEditCountryInfoForm::Detach()
@@ -166,10 +205,13 @@
         throw;
     }
     FCountryTable->EnableControls();
+    // The new entries come without a selection. This needs the filled list and the table back on
+    // its row, so it comes last.
+    RowChanged();
 }
 
 // Brings the shipped list, the selected entry and the buttons in line with the table's current
-// row. The list filling does not select an entry itself, so its callers here run this afterwards.
+// row. FillCountryList ends with it, so only a move made after the filling calls for it again.
 void TOrvKivEditCountryInfoForm::RowChanged()
 {
     if (!FCountryTable || !FCountryTable->Active())
@@ -178,15 +220,8 @@
     // For a country of the user's own, such as ID 9001, nothing is found; the flag then keeps
     // CanRestoreDefault from comparing with whatever row the shipped list stands on.
     FShippedHasCountry = FShipped->Locate(u"CountryID", Variant(ID), 0);
-    TOrvStrings* Items = CountryList->Items();
-    // Skips the search when the right entry is already selected, as after a click in the list. If
-    // the ID is not in the list, the selection stays as it was.
-    if (CountryList->ItemIndex() < 0 || CountryIDOfItem(Items, CountryList->ItemIndex()) != ID)
-        for (int I = 0; I < Items->GetCount(); ++I)
-            if (CountryIDOfItem(Items, I) == ID) {
-                CountryList->SetItemIndex(I);
-                break;
-            }
+    // If the ID is not in the list, the selection stays as it was.
+    SelectCountryEntry(CountryList, ID);
     UpdateButtons();
 }
 
@@ -249,8 +284,21 @@
 {
     const int Index = CountryList->ItemIndex();
     // The index is negative when no entry is selected.
-    if (Index >= 0)
+    if (Index < 0)
+        return;
+    const TPendingEditWatch Watch(FCountryTable);
+    try {
         LocateCountryInfo(FCountryTable, CountryIDOfItem(CountryList->Items(), Index));
+    } catch (...) {
+        // Leaving the row posts a pending edit. If that fails, the table stays where it was.
+        ReselectShownCountry(CountryList, FCountryTable);
+        throw;
+    }
+    // The row just left may have a new name or ID, which its entry doesn't know yet. The refill
+    // waits until the move is over, since it moves the table itself; it returns to the clicked
+    // country.
+    if (Watch.Ended())
+        FillCountryList();
 }
 
 void TOrvKivEditCountryInfoForm::EditFormatClick(TObject* Sender)
@@ -275,10 +323,15 @@
 
 void TOrvKivEditCountryInfoForm::NewButtonClick(TObject*)
 {
+    const TPendingEditWatch Watch(FCountryTable);
     const Integer ID = EnterNewCountry(FCountryTable, CountryList->Items());
-    // Zero means that no country was added.
-    if (ID == 0)
-        return;
+    // Zero means that no country was added. An edit that was pending before the dialog may have
+    // been posted all the same, and its entry then needs the new values.
+    if (ID == 0) {
+        if (Watch.Ended())
+            FillCountryList();
+        return;
+    }
     // The refill returns to the row that was current, so the new country has to be located after
     // it.
     FillCountryList();
@@ -295,10 +348,9 @@
     if (WideMessageDlg(WideLoadResString(&SConfirmDelete), mtConfirmation, mbYesNoCancel, 0) != mrYes)
         return;
     // The table then stands on a neighbouring row, which FillCountryList takes as the current one
-    // and RowChanged selects.
+    // and selects.
     FCountryTable->Delete();
     FillCountryList();
-    RowChanged();
 }
 
 // Yes posts the edit, No drops it, and any other answer keeps the form open with the edit still
